A module whose Sub Main never finishes keeps vbarun running until someone kills the process, which makes the tool awkward in scripts and unattended runs. Please add an optional `--timeout SECONDS` before the file name, taking a positive whole number of seconds. When Main is still running after that time, it should be cancelled. What it has printed so far should still come out, standard error should say that the time limit has passed, and the exit status should be 2. A malformed value should give the usage text and status 3. Runs without the option should behave as they do today.

At present `main` accepts exactly one argument, the file, and then calls `runtime.Call("Main")` on the main thread. It waits for that call however long it takes. If the module contains `Do` and `Loop` with no exit condition, the call does not return, and the `std::fflush(stdout)` after it is never reached. Whoever started the tool has to kill the process, and any output still buffered in `stdout` can be lost with it.

The end of `main` already handles `Outcome::Cancelled`: it prints that the run was cancelled and returns 2. However, that outcome arises when a `CancelToken` stops the code, and this tool gives its runtime no token. The branch is therefore ready, but nothing here can trigger it. The library documents the token as settable from any thread and checked at the next loop back-edge or procedure call, which is exactly what a time limit needs. What is missing is an option to ask for the limit and something that sets the token when the time is up.

Since `Call` occupies the main thread, the clock has to run elsewhere. I could end the process from a second thread when the time expires, but that would skip the flush and the existing outcome handling. Checking the time in `DebugPrint` would not help either, because a loop that prints nothing never gets there. A small helper thread that waits on a condition variable and calls `Cancel` only when the wait expires leaves the interpreter to stop in its own way. The main thread then continues through the normal path, with the flush first and the message afterwards.

The wait must also end early. If Main finishes in a few milliseconds under a limit of 60 seconds, the process must not linger for the rest of the minute. A plain sleep followed by a join would do just that, so the destructor of `TimeLimit` sets `done_` under the mutex, notifies the condition variable and joins the thread. The wait uses a predicate on `done_`, so a notification sent before the thread starts waiting is not lost, and a spurious wakeup does not cancel anything. With no limit, no thread is started and the destructor has nothing to join.

Lifetimes need some care. The runtime keeps a pointer to the token, and destroying the runtime may possibly run user code, so I declare the token before the runtime to make it outlive it. The `TimeLimit` object comes last, just before the call, so it is destroyed first and its thread is gone before the token or the runtime goes away. If the time expires between the return of `Call` and the end of `main`, the token is set but `out` already holds its result, so the exit status does not change.

For the command line I keep the one-argument form as it is and add only the form with `--timeout`, a value and a file, which makes `argc` 4. The value goes through `std::from_chars`, and it counts only when the whole text is consumed and the number is above zero. So `0`, `-3`, `1.5`, `2s` and a number too large for `int` all lead to the usage text and status 3, as does `--timeout` with its value or its file left out. Whole seconds are enough for stopping a runaway module, and even the largest `int` still fits the nanosecond arithmetic of the usual clocks.

Take `vbarun --timeout 2 loop.bas`, where Main prints one line and then loops forever. Today `argc` is 4, so the tool prints its usage and returns 3 without reading the file. With the option, `timeout` is 2, the token is set after two seconds, the printed line is flushed, and standard error gets `loop.bas: cancelled: the time limit of 2 s has passed` with status 2. For `vbarun loop.bas`, `argc` is 2 and `timeout` stays 0, so the run is unlimited as before.

I keep status 2 for a cancelled run because the existing branch already returns it, and the text on standard error tells it apart from a runtime error. The message gains the limit because the time limit is the only thing that can cancel a run here. The opening comment has to describe the option and the wider meaning of status 2. It should also say that status 3 covers wrong usage, which is already true today. The limit covers Main only, not reading or compiling the file.

A test should pin down four things: an endless loop under a limit of 1 ends with status 2 and keeps its earlier output, a short Main under a large limit returns 0 promptly, the malformed values return 3, and a run without the option is unaffected. The cancellation is cooperative, so the first case should assert a generous upper bound rather than an exact duration. The helper uses `std::thread`, so it still has to be checked that the build of this tool links thread support on each platform.

@@ -1,13 +1,22 @@
-// vbarun FILE.bas: compiles a standard module and runs its Sub Main.
+// vbarun [--timeout SECONDS] FILE.bas: compiles a standard module and runs its Sub Main.
 //
 // Debug.Print and MsgBox write to standard output; compile and runtime errors go to standard
 // error with their line. Exit status: 0 ran to the end, 1 compile error (or no Sub Main),
-// 2 runtime error, 3 the file could not be read.
+// 2 runtime error or time limit passed, 3 wrong usage or the file could not be read.
+//
+// With --timeout, Main is cancelled when it is still running after SECONDS (a whole number, at
+// least 1); it stops at its next loop back-edge or procedure call.
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "vba/vba.h"
 
@@ -34,14 +43,51 @@
   return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
 }
 
+// The positive whole number that `text` spells, or 0 when it is anything else.
+int ParseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
+
+// Cancels `token` once `seconds` have passed, unless destroyed before; 0 sets no limit.
+class TimeLimit {
+ public:
+  TimeLimit(orv::vba::CancelToken& token, int seconds) {
+    if (seconds == 0) return;
+    thread_ = std::thread([this, &token, seconds] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!finished_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) token.Cancel();
+    });
+  }
+  ~TimeLimit() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vbarun FILE.bas\n");
+  int timeout = 0;  // seconds; 0 sets no limit
+  if (argc == 4 && std::string(argv[1]) == "--timeout") timeout = ParseSeconds(argv[2]);
+  if (argc != 2 && timeout == 0) {
+    std::fprintf(stderr, "usage: vbarun [--timeout SECONDS] FILE.bas\n");
     return 3;
   }
-  std::string path = argv[1];
+  std::string path = argv[argc - 1];
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
@@ -60,11 +106,14 @@
     return 1;
   }
   ConsoleHost host;
+  orv::vba::CancelToken token;  // outlives the runtime that checks it
   orv::vba::Runtime runtime(compiled.program, host);
+  runtime.SetCancelToken(&token);
   if (!runtime.HasProcedure("Main")) {
     std::fprintf(stderr, "%s: compile error: Sub Main not found\n", path.c_str());
     return 1;
   }
+  TimeLimit limit(token, timeout);
   orv::vba::Outcome out = runtime.Call("Main");
   std::fflush(stdout);
   if (out.kind == orv::vba::Outcome::Error) {
@@ -73,7 +122,7 @@
     return 2;
   }
   if (out.kind == orv::vba::Outcome::Cancelled) {
-    std::fprintf(stderr, "%s: cancelled\n", path.c_str());
+    std::fprintf(stderr, "%s: cancelled: the time limit of %d s has passed\n", path.c_str(), timeout);
     return 2;
   }
   return 0;
